The component tests leave several settings at their defaults, so a regression in one of those settings would go unnoticed. Please cover these cases on the printed page: a caption filled at run time, a caption with word wrap, a field with a display format, a vertical line with its own weight, a shape's border and missing fill, a fitted picture that is not centred, a small picture centred at its own size, and the "Página N de M" system variable. Existing checks must stay as strict as they are, and the program itself must not change.

The component tests read the printed page back and compare it with what each component was told to do. That works well for the settings they use, but the component headers offer more than that. `Label` has `setFilledAtRunTime`, `TextComponent` has `setWordWrap`, `FieldText` has `setDisplayFormat`, `Line` takes an `Orientation`, `Shape` has `setPenColor`, and `SystemVariable::Kind` includes `PageNofM`. These are promises to report authors, and a test per promise is cheap because the fixture already does the printing.

I want expectations that come from the documented behaviour and not from guesses about the implementation. Where a header gives an exact outcome, I check exact values. Where it gives only a direction, such as wrapped text growing downwards, I check the direction and leave the precise step alone. That keeps the checks valid for the program as it stands.

For the run-time caption, the contrast matters more than the cut. A `Label` normally prints whole, and `setFilledAtRunTime(true)` turns it into data that is cut with an ellipsis. I therefore print the same caption twice with the same geometry and font, once with the setting off and once with it on. If the setting were ignored, one of the two labels would fail whichever way the default went.

With a box of 20 and `arial(8)`, the fixed label keeps its full text and its box takes the measured width of the caption. The filled label keeps its box at 20, starts at 10 + 20 = 30 on the page, and its text ends in U+2026. I also check that the part before the ellipsis is the beginning of the caption, because an ending and a width alone would accept the wrong letters. The bound of 20 on the measured text is the same one that the neighbouring field test uses.

The display format needs a mask whose result does not depend on the machine. A grouped or decimal mask takes its separators from the format settings, which would tie the test to a locale. The mask `0000` has neither, and a `0` is a digit that is always shown. The fixture's row holds 7, so the formatted field must read "0007", while a second field without a mask reads "7". The second field shows that the padding comes from the mask.

For word wrap, I compare the printed runs with `TextMeasure().wrap` for the same caption, font and width. Fixed line texts would break on a machine where Arial is substituted, whereas the measured ones follow whatever font is present. The caption contains one explicit line break, and its second part is much wider than 40, so I require more than two lines before comparing. Without that guard, a measure that broke lines only at the explicit break would still agree with itself.

I add two independent checks to the wrap case. Each line must measure no more than 40, with a tolerance of 1e-9 for summing widths, and each line's top must be below the previous one. The first top is exact: 5 for the margin plus 3 for the label. I do not pin the distance between lines to `lineHeight`, because the header says only that the text grows downwards.

The existing drawing test starts from a `Line` named `rule` that is given no orientation. For a vertical line I choose a geometry with a width, `setGeometry(50, 2, 4, 30)`, although a vertical line does not need one. The line must run from (60, 7) to (60, 37). Read as a horizontal line, the same geometry would run from (60, 7) to (64, 7), and a line placed at the middle or right would have a different x, so the width of 4 makes these mistakes visible. The weight is set to 1.5 to differ from the default of 0.75.

For shapes, one rectangle sets the border and the fill explicitly and another keeps its defaults. The first has an invalid fill colour, a dark red pen and a weight of 2, so the item must carry no valid fill and exactly that pen. The second must come out white with a black border of 0.75, as `Shape` declares. I keep both in one test because they describe the same item type, and the untouched shape shows that the settings do not leak from one component to another.

The image test currently adds three pictures, "stretched", "fitted" and "natural", plus an empty one, and asserts three items. What is missing is a picture that keeps its aspect ratio while stretched but is not centred. I add it after "natural", so the indexes 0 to 2 keep their meaning. The count becomes four, and the comment about the empty image has to say that five are added and four are expected.

That fourth picture gives a useful pair of values. The picture is 2 : 1 and its box is 42.86 by 14.82, so the fitted size is 29.64 by 14.82. When centred, it would begin 6.61 to the right of the box's left edge, at 17.14. When not centred, it begins at the box's own left edge, 10.53. Checking the top left corner together with both dimensions separates the two placements clearly.

Centring at natural size gets a test of its own with a smaller picture. The logo in the existing test is about 52.9 wide and exceeds its box, and the image header does not say exactly how centring treats a picture that large. A picture of 100 by 50 pixels at 3780 dots per metre is about 26.46 by 13.23, which fits inside the box in both directions. Its centre must then match the box's centre, and its size must match the natural one within the 0.01 that the existing width check also allows.

The system variable test already loops over pairs of a name and a `Kind`, so `PageNofM` fits in as one more pair at the end of the list. Adding it last leaves the positions of the other variables alone, since `left` grows by 20 for each. The report has one page, and the count variable already reads "1", so the combined text must be "Página 1 de 1". I write it out instead of calling `pageOfPagesText`, because a mistake in that function would otherwise appear on both sides of the comparison.

I considered putting the line and shape cases into the existing drawing test, but its checks depend on the order in which items are added, and more components would make those indexes harder to follow. Separate tests start with an empty page header and name the behaviour that fails. Only the image and system variable cases extend existing tests, because those are already lists of variants. No new include is needed, since the component headers in use declare all of these settings.

@@ -147,6 +147,52 @@
     EXPECT_LE(TextMeasure().width(run->text, arial(8)), 20);
 }
 
+// A caption filled from data is cut as a field is. Both labels have the same caption, box and
+// font, so only the setting can make the difference between them.
+TEST_F(Components, ACaptionFilledAtRunTimeIsCutLikeAField)
+{
+    const QString caption = QStringLiteral("Relatório de títulos pendentes por centro de custo");
+    const auto addLabel = [&](const char *name, bool filledAtRunTime) {
+        auto *label = report.pageHeader().add<Label>(QString::fromLatin1(name));
+        label->setCaption(caption);
+        label->setGeometry(20, 0, 20);
+        label->setFont(arial(8));
+        label->setFilledAtRunTime(filledAtRunTime);
+    };
+    addLabel("fixed", false);
+    addLabel("filled", true);
+    const Page page = onlyPage();
+    const TextRun *fixed = page.findByName("fixed");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->text, caption);
+    EXPECT_NEAR(fixed->box.width(), TextMeasure().width(caption, arial(8)), 1e-9);
+    const TextRun *filled = page.findByName("filled");
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->text.endsWith(QChar(0x2026))) << filled->text.toStdString();
+    // What stands before the ellipsis is the beginning of the caption.
+    EXPECT_TRUE(caption.startsWith(filled->text.chopped(1))) << filled->text.toStdString();
+    EXPECT_DOUBLE_EQ(filled->box.left(), 10 + 20);
+    EXPECT_DOUBLE_EQ(filled->box.width(), 20);
+    EXPECT_LE(TextMeasure().width(filled->text, arial(8)), 20);
+}
+
+// The mask has neither a decimal point nor grouping, so the result does not depend on the
+// separators in use.
+TEST_F(Components, AFieldShowsItsValueThroughItsDisplayFormat)
+{
+    auto *plain = report.pageHeader().add<FieldText>(QStringLiteral("plain"));
+    plain->setField(QStringLiteral("CODE"));
+    auto *padded = report.pageHeader().add<FieldText>(QStringLiteral("padded"));
+    padded->setField(QStringLiteral("CODE"));
+    padded->setDisplayFormat(QStringLiteral("0000"));
+    padded->setGeometry(30, 0);
+    const Page page = onlyPage();
+    ASSERT_TRUE(page.findByName("plain"));
+    ASSERT_TRUE(page.findByName("padded"));
+    EXPECT_EQ(page.findByName("plain")->text, QStringLiteral("7"));
+    EXPECT_EQ(page.findByName("padded")->text, QStringLiteral("0007"));
+}
+
 TEST_F(Components, ATextWithoutWidthTakesItsNaturalWidth)
 {
     auto *label = report.pageHeader().add<Label>(QStringLiteral("company"));
@@ -158,6 +204,30 @@
     const Page page = onlyPage();
     EXPECT_NEAR(page.findByName("company")->box.width(),
                 TextMeasure().width(QStringLiteral("Empresa:"), arial(9, false, true)), 1e-9);
+}
+
+// With word wrap each line is a text run of its own, one below the other.
+TEST_F(Components, AWrappedCaptionPrintsOneRunPerLine)
+{
+    const QString caption = QStringLiteral(
+        "Valores sujeitos a conferência\nDocumento sem valor fiscal para fins de cobrança");
+    auto *label = report.pageHeader().add<Label>(QStringLiteral("notice"));
+    label->setCaption(caption);
+    label->setGeometry(20, 3, 40);
+    label->setFont(arial(10));
+    label->setWordWrap(true);
+    // The line break alone makes two lines; the second part is too wide for one line of 40.
+    const QStringList expected = TextMeasure().wrap(caption, arial(10), 40);
+    ASSERT_GT(expected.size(), 2);
+    const auto runs = itemsOf<TextRun>(onlyPage());
+    ASSERT_EQ(runs.size(), std::size_t(expected.size()));
+    EXPECT_DOUBLE_EQ(runs[0].box.top(), 5 + 3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[qsizetype(i)]);
+        EXPECT_LE(TextMeasure().width(runs[i].text, arial(10)), 40 + 1e-9);
+        if (i > 0)
+            EXPECT_GT(runs[i].box.top(), runs[i - 1].box.top());
+    }
 }
 
 TEST_F(Components, LinesShapesAndCheckMarksBecomeDrawingItems)
@@ -201,6 +271,40 @@
     EXPECT_EQ(rects[2].box, QRectF(186.21, 24.05, 3.2, 3.2));
 }
 
+// The geometry is 4 wide although the line needs no width: the line must stay on its left side.
+TEST_F(Components, AVerticalLineRunsDownTheLeftOfItsGeometry)
+{
+    auto *divider = report.pageHeader().add<Line>(QStringLiteral("divider"),
+                                                  Line::Orientation::Vertical);
+    divider->setGeometry(50, 2, 4, 30);
+    divider->setWeight(1.5);
+    const auto lines = itemsOf<LineItem>(onlyPage());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, QLineF(60, 7, 60, 37));
+    EXPECT_DOUBLE_EQ(lines[0].weight, 1.5);
+}
+
+TEST_F(Components, ShapesCarryTheirBorderAndFill)
+{
+    auto *framed = report.pageHeader().add<Shape>(QStringLiteral("framed"));
+    framed->setGeometry(0, 0, 20, 10);
+    framed->setFillColor(QColor());
+    framed->setPenColor(QColor(128, 0, 0));
+    framed->setPenWeight(2);
+    // Keeps its defaults: white with a thin black border.
+    report.pageHeader().add<Shape>(QStringLiteral("plain"))->setGeometry(30, 0, 20, 10);
+    const auto rects = itemsOf<RectItem>(onlyPage());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].box, QRectF(10, 5, 20, 10));
+    EXPECT_FALSE(rects[0].fill.isValid());
+    EXPECT_EQ(rects[0].pen, QColor(128, 0, 0));
+    EXPECT_DOUBLE_EQ(rects[0].penWeight, 2);
+    EXPECT_EQ(rects[1].box, QRectF(40, 5, 20, 10));
+    EXPECT_EQ(rects[1].fill, QColor(Qt::white));
+    EXPECT_EQ(rects[1].pen, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(rects[1].penWeight, 0.75);
+}
+
 TEST_F(Components, ImagesStretchOrCentreAsSet)
 {
     QImage logo(200, 100, QImage::Format_RGB32);
@@ -218,12 +322,13 @@
     addImage("stretched", true, false, true);
     addImage("fitted", true, true, true);
     addImage("natural", false, true, false);
-    // An image without a picture must leave nothing on the page: four are added and three are
+    addImage("fittedAtTopLeft", true, true, false);
+    // An image without a picture must leave nothing on the page: five are added and four are
     // expected below.
     report.pageHeader().add<Image>(QStringLiteral("empty"))->setGeometry(0, 0, 10, 10);
 
     const auto images = itemsOf<ImageItem>(onlyPage());
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
     const QRectF box(10.53, 5.27, 42.86, 14.82);
     // Stretched without keeping the aspect, the picture fills its box exactly, and centring makes
     // no difference.
@@ -239,6 +344,31 @@
     // the box as well.
     EXPECT_NEAR(images[2].target.width(), 200 * 25.4 / 96.012, 0.01);
     EXPECT_EQ(images[2].box, box);
+    // As large as the fitted picture above, but not centred: all the room left over is on the
+    // right.
+    EXPECT_EQ(images[3].target.topLeft(), box.topLeft());
+    EXPECT_NEAR(images[3].target.width(), 29.64, 1e-9);
+    EXPECT_NEAR(images[3].target.height(), 14.82, 1e-9);
+}
+
+// 100 x 50 pixels at 3780 dots per metre are about 26.46 x 13.23 mm, less than the box both ways.
+TEST_F(Components, APictureSmallerThanItsBoxIsCentredAtItsOwnSize)
+{
+    QImage stamp(100, 50, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    stamp.setDotsPerMeterX(3780);
+    stamp.setDotsPerMeterY(3780);
+    auto *image = report.pageHeader().add<Image>(QStringLiteral("stamp"));
+    image->setGeometry(0.53, 0.27, 42.86, 14.82);
+    image->setPicture(stamp);
+    image->setCenter(true);
+    const auto images = itemsOf<ImageItem>(onlyPage());
+    ASSERT_EQ(images.size(), 1u);
+    const QRectF box(10.53, 5.27, 42.86, 14.82);
+    EXPECT_NEAR(images[0].target.width(), 100 / 3.78, 0.01);
+    EXPECT_NEAR(images[0].target.height(), 50 / 3.78, 0.01);
+    EXPECT_NEAR(images[0].target.center().x(), box.center().x(), 1e-9);
+    EXPECT_NEAR(images[0].target.center().y(), box.center().y(), 1e-9);
 }
 
 TEST_F(Components, SystemVariablesShowTheRunsPageAndPrintTime)
@@ -249,7 +379,8 @@
                                       { "count", Kind::PageCount },
                                       { "date", Kind::PrintDate },
                                       { "time", Kind::PrintTime },
-                                      { "stamp", Kind::PrintDateTime } })
+                                      { "stamp", Kind::PrintDateTime },
+                                      { "pageOfPages", Kind::PageNofM } })
         report.pageHeader()
             .add<SystemVariable>(QString::fromLatin1(name), kind)
             ->setGeometry(left += 20, 0);
@@ -259,6 +390,7 @@
     const QDateTime when = report.printDateTime();
     EXPECT_EQ(page.findByName("page")->text, QStringLiteral("1"));
     EXPECT_EQ(page.findByName("count")->text, QStringLiteral("1"));
+    EXPECT_EQ(page.findByName("pageOfPages")->text, QStringLiteral("Página 1 de 1"));
     EXPECT_EQ(page.findByName("date")->text, when.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(page.findByName("time")->text, when.toString(QStringLiteral("HH:mm:ss")));
     EXPECT_EQ(page.findByName("stamp")->text, when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
